Headers that put a known word among others, such as "Postcode klant", "klant_postcode" or "Gemeente klant", are ignored when the columns are looked for. A list with four-digit customer numbers at the left then has those numbers taken for postcodes, and the name beside them for the place.

Such a header should settle the column when the records below it bear it out: mostly codes for the postcode, mostly letters for the place. The first record then counts as the header. A header that is exactly a known word should still come first, and isPostcodeHeader() and isPlaceHeader() should answer as they do today.

The header step of findColumns() is all or nothing. postcodeHeader comes from headerAt(isPostcodeHeader) and placeHeader from headerAt(isPlaceHeader), and both tests want the whole folded header to equal a word of the lists. "Postcode" passes and "Postcode klant" does not. When neither test finds a field, columns.header starts as false, firstData is 0, and the contents decide alone.

The contents are a weak judge when two columns hold four digits. The search counts the codes per column and replaces its choice only when count > best, so the leftmost of two equal columns wins. A customer number like 1001 passes isFourDigits() just as 9000 does, and customer numbers usually stand at the far left. The header that would settle the matter is there in plain words, but nothing uses it.

Take a list whose first record is "Klantnr", "Naam", "Postcode klant", "Land", "Gemeente klant", followed by "1001", "Bakkerij", "9000", "BE", "Gent" and "1002", "Slagerij", "8000", "BE", "Brugge". Today column 0 and column 2 both count 2 codes, so column 0 is kept as the postcode. The place is then sought beside it, and column 1 holds letters in all three records, so the shop names become places. Every record of that list would be checked against the wrong fields.

The simplest idea is to loosen isPostcodeHeader() and isPlaceHeader() themselves. I reject that for two reasons. They are declared for the rest of the program as tests for a header that is a word for the postcode or the place, so their answers should not shift. And headerAt() believes them without looking at the contents, which is safe for an exact word but not for a loose one: in a list without a header, a first record with the street "Place Verte 5" would suddenly name the place's column.

Adding "postcode klant" and its relatives to the word lists is no better. The second word can be customer, delivery, invoice or anything else, in four languages and in either order. So I want a separate, weaker step that looks for a known word inside a longer header and trusts it only together with the contents.

For the matching I add headerHolds(). It starts from headerKey(), so case, accents and hyphens are treated as they are for exact headers. It then turns punctuation into blanks and puts a blank at either end before it searches for a word with blanks around it. "klant_postcode" becomes " klant postcode " and holds "postcode", and "Gemeente (levering)" holds "gemeente". "Postcodezone" does not match, because no blank follows "postcode" there. This matters for short words such as "cp" and "ort", which would otherwise turn up inside many unrelated words.

postcodeByLongerHeader() asks for three things at once. firstIsHeader() must accept the field, so a first record with a code in that column is not mistaken for a header. The field must hold a postcode word, and more than half of the records below the first must hold a code. It returns the leftmost column that meets all three, in keeping with how equal columns are treated now. In the example "Klantnr" holds no postcode word, while "Postcode klant" does and has 2 codes in 2 records, so postcodeHeader becomes 2.

The test for a code is the same pair of checks that the content search writes as a lambda, isFourDigits() or isPrefixedCode(). I give that pair a name, holdsCode(), and use it in both places, so that the two searches cannot drift apart on what a code is. A column that holds "9000 Gent" under a longer header does not pass this test, and I leave it out on purpose. The content search has its own handling for a combined column, and sending such a column through the header route could pair it with a separate place column that it does not use today.

Once postcodeHeader is set this way, the lines after it need no change. columns.header becomes true and firstData becomes 1, so the header record no longer weighs in the counts. This also helps very short lists. With "Postcode klant", "Gemeente klant" above a single record "9000", "Gent", the present search counts 1 code in 2 records, which probably fails the test for more than half and ends in NoPostcodeColumn. The new step looks at 1 record below the first, finds 1 code, and gives postcode 0 and place 1.

The place needs its own rule, because a correct postcode column does not guarantee a correct neighbour. In the example the column after "Postcode klant" holds "BE", which is letters, so the search beside the code would stop at "Land". placeByLongerHeader() therefore runs before that search. It walks outward from the postcode, at each distance first after it and then before it, and takes the first column whose header holds a place word and whose records below mostly hold letters. At distance 1 neither "Land" nor "Naam" holds a place word, and at distance 2 "Gemeente klant" does, so the place is column 4.

I prefer the nearest column to the leftmost one here. A list may carry a delivery address and an invoice address, or a header such as "Place of birth" far from the address, and the place that belongs to a postcode normally stands close to it. Taking the column after the code before the one in front of it repeats the order that the search beside the code follows already.

The position of this branch in the chain matters too. It comes after the test for "9000 Gent" in one column, so a postcode column that holds both keeps its place at -1 even if another header mentions a town. It also runs only when columns.header is true, which protects a list without a header: "Place Verte 5" in a first data record is then never read as a header. A true columns.header also means that there is a first record to read.

The outward walk needs care with unsigned arithmetic. When distance exceeds postcode, postcode - distance wraps round to a huge value, and the comparison with first.size() rejects it before any field is read. Records may differ in length, so the postcode may lie beyond the end of a short first record. For that reason the walk goes as far as the larger of postcode and first.size(), and not just the width of the first record. A column without a header field is skipped.

A test should pin down the five-column example, expecting 2, 4 and a header, as well as the two-record list. It should also cover "klant_postcode", a "Postcode klant" above a column of names that must not be chosen, and a list without a header whose first record holds a street with "Place" in it. One more case should check that an exact "Postcode" still wins over a longer header to its left. The longer header is also looked at when the user asks for the postcode by number. There it should only make the first record count as a header, and a test should confirm that the requested column stands.

@@ -1,10 +1,10 @@
 /*
  * Finds the postcode's and the place's column among a list's first records. findColumns() takes
- * what the user asked for first, then a known header word, then what most records hold. Header
- * texts are compared by their folded key, and contents are judged by small tests on one field,
- * counted over the records. The order matters: the postcode's column is settled first, as the
- * place is then looked for beside it or within it. An index of -1 stands for "not found" while
- * searching.
+ * what the user asked for first, then a known header word, then a longer header with such a word
+ * in it that the contents bear out, then the contents alone. Header texts are compared by their
+ * folded key, and contents are judged by small tests on one field, counted over the records. The
+ * order matters: the postcode's column is settled first, as the place is then looked for around it
+ * or within it. An index of -1 stands for "not found" while searching.
  */
 #include "check/columns.h"
 
@@ -57,6 +57,20 @@
     return key;
 }
 
+// Whether the header holds one of the words among others, as in "Postcode klant", "klant_postcode"
+// or "Gemeente (levering)". Punctuation counts as a blank here, and a blank is put at either end,
+// so that only whole words are found: "Postcodezone" does not hold "postcode".
+template <std::size_t Count>
+bool headerHolds(std::string_view header, const std::array<std::string_view, Count>& words) {
+    std::string key = ' ' + headerKey(header) + ' ';
+    std::replace_if(
+        key.begin(), key.end(),
+        [](char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }, ' ');
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return key.find(' ' + std::string(word) + ' ') != std::string::npos;
+    });
+}
+
 // Blanks around the digits are allowed: in " 9000 " the first and last other characters stand at 1
 // and 4, and 4 - 1 + 1 is 4. A field of blanks only has neither and fails.
 bool isFourDigits(std::string_view field) {
@@ -92,8 +106,13 @@
     return isFourDigits(rest);
 }
 
-// Whether the first record names the columns though no word of it is known: its field in the
-// postcode's column holds letters where the others hold codes ("Adres" above "9000 Gent").
+// A field with a postcode and nothing else, with or without its prefix.
+bool holdsCode(std::string_view field) {
+    return isFourDigits(field) || isPrefixedCode(field);
+}
+
+// Whether the first record names the columns though none of its fields is a known word: its field
+// in the postcode's column holds letters where the others hold codes ("Adres" above "9000 Gent").
 bool firstIsHeader(const std::vector<std::vector<std::string>>& records, std::size_t column) {
     // A single record has no others to differ from, so it is taken as data.
     if (records.size() < 2 || column >= records.front().size()) {
@@ -124,6 +143,52 @@
         count += column < records[i].size() && test(records[i][column]) ? 1 : 0;
     }
     return count;
+}
+
+// Whether more than half of the records below the first have a field in the column that passes the
+// test. The first record is left out whether or not it is known to be a header yet.
+template <typename Test>
+bool mostlyBelowFirst(const std::vector<std::vector<std::string>>& records, std::size_t column,
+                      Test test) {
+    return !records.empty() && countWhere(records, 1, column, test) * 2 > records.size() - 1;
+}
+
+// The leftmost column whose header holds a postcode word among others; -1 when there is none. The
+// word alone proves little, so the records below must mostly hold codes as well. A column that
+// holds the code and the place together is left to the search by content.
+int postcodeByLongerHeader(const std::vector<std::vector<std::string>>& records) {
+    if (records.empty()) {
+        return -1;
+    }
+    const auto& first = records.front();
+    for (std::size_t column = 0; column < first.size(); ++column) {
+        if (firstIsHeader(records, column) && headerHolds(first[column], postcodeWords) &&
+            mostlyBelowFirst(records, column, holdsCode)) {
+            return static_cast<int>(column);
+        }
+    }
+    return -1;
+}
+
+// The column nearest to the postcode's whose header holds a place word among others and whose
+// records mostly hold letters; -1 when there is none. At equal distance the one after the code is
+// taken. The first record must be known to be a header.
+int placeByLongerHeader(const std::vector<std::vector<std::string>>& records,
+                        std::size_t postcode) {
+    const auto& first = records.front();
+    // The first record may be too short to have the postcode's column, hence the larger of the two.
+    const std::size_t farthest = std::max(postcode, first.size());
+    for (std::size_t distance = 1; distance <= farthest; ++distance) {
+        // Left of column 0 the subtraction wraps round to a large value, which the comparison with
+        // the record's size rejects.
+        for (const std::size_t column : {postcode + distance, postcode - distance}) {
+            if (column < first.size() && headerHolds(first[column], placeWords) &&
+                mostlyBelowFirst(records, column, hasLetters)) {
+                return static_cast<int>(column);
+            }
+        }
+    }
+    return -1;
 }
 
 // A column asked for by number (from 1) or by its header; -1 when it is not there.
@@ -202,7 +267,11 @@
                                         [&](const std::string& field) { return test(field); });
         return found == first.end() ? -1 : static_cast<int>(found - first.begin());
     };
-    const int postcodeHeader = headerAt(isPostcodeHeader);
+    int postcodeHeader = headerAt(isPostcodeHeader);
+    if (postcodeHeader < 0) {
+        // "Postcode klant" counts only when no header is exactly a postcode word.
+        postcodeHeader = postcodeByLongerHeader(records);
+    }
     const int placeHeader = headerAt(isPlaceHeader);
     columns.header = postcodeHeader >= 0 || placeHeader >= 0;
     const std::size_t firstData = columns.header ? 1 : 0;
@@ -229,10 +298,7 @@
         // digits do not make a postcode column.
         std::size_t best = 0;
         for (std::size_t column = 0; column < width; ++column) {
-            const std::size_t count =
-                countWhere(records, firstData, column, [](const std::string& field) {
-                    return isFourDigits(field) || isPrefixedCode(field);
-                });
+            const std::size_t count = countWhere(records, firstData, column, holdsCode);
             if (count > best) {
                 best = count;
                 columns.postcode = static_cast<int>(column);
@@ -274,6 +340,10 @@
                    return splitCodeAndPlace(field).has_value();
                }))) {
         columns.place = -1; // "9000 Gent" in one column
+    } else if (const int named = columns.header ? placeByLongerHeader(records, postcode) : -1;
+               named >= 0) {
+        // Read only below a known header, for a street may hold a place word too ("Place Verte 5").
+        columns.place = named;
     } else {
         // The place beside the code: after it, else before it.
         for (const std::size_t column : {postcode + 1, postcode - 1}) {
